The toolkit's list tests only work on lists of at most six pointers. They do not cover a list that outgrows its storage, a list of strings, or appending an element of the list to itself. Some smaller cases are missing too: membership, searching from the end for an absent element, removing equal neighbours, the snapshot of a list emptied by removals, and removal by a negative index or from an empty list. Please cover these cases and keep the present checks, because children, listeners and queues all rely on these operations.

The present tests check order, removal, snapshots and fatal errors with a handful of pointers into a small array. That suits the basic rules, because a failure prints a short list of indexes. It also means that every list stays tiny and that copying an element is only copying a pointer. Mistakes in growing a list, or in handling elements that own memory, would pass these tests.

Growth is the largest gap. The runtime array raises its capacity in steps of 64, and it moves its elements only when the storage behind that capacity is too small. The 64th append is the first one that moves existing elements, while the 320th raises the capacity within storage that is already there. A list of 600 elements therefore takes both paths several times, and one comparison of the whole order afterwards shows any lost or misplaced element.

I could check `capacity` or the `data` pointer after each append instead, since both are public fields. That would tie the list tests to the growth grid, which is the runtime's own business and may be tuned. I prefer to compare contents, so that another grid still passes as long as the order is right. The numbers 64 and 128 then appear only in comments, where they explain why the lists have the length they have.

The long list is also a good place for the way snapshots are used. An event distribution walks a copy while listeners remove themselves from the original. So I walk the snapshot of 600 elements, remove each one from the list, and expect `listRemoveFirst` to return true each time. At the end the list must be empty and the snapshot must still hold the full order. The existing snapshot test changes its list before it looks at the copy, but it never changes the list during a walk.

Strings need their own test, because `RtString` owns a buffer and a wrong copy would share or lose it. I append "open" and "quit", insert "save" at index 1, take a snapshot, extend the first text to "open file" and remove index 1. The list must then read "open file", "quit", while the snapshot must still read "open", "save", "quit". With pointers, a snapshot that shared its elements' contents could not be told from a correct one.

For comparing strings I want a small helper next to `items` that turns a list of `RtString` into a vector of `std::string`. Google Test then prints readable texts when a comparison fails. The helper takes each length from `textLength`, so that function is exercised on the way. Making `items` generic would be the alternative, but it subtracts a base pointer, which has no meaning for strings, so two plain functions are clearer.

Appending an element of the list to the list itself is the subtle case. The value is passed by reference, and when the storage moves, that reference points into the old storage. If the elements were moved before the value is stored, the new last element would be copied from a string that has just been emptied. With pointers such a mistake could easily stay hidden, because a moved pointer keeps its value. Appending element 0 of a string list until it has 130 elements crosses the moves at 64 and 128, and all 130 texts must be "separator".

`listRemoveAll` has a weaker check than it seems. Before the call the list is {3, 2, 1, 3}, and {2, 1} is expected after it. A forward loop that forgets to stay at the same index after a removal also gives {2, 1} here: it drops index 0, passes over 1, and then drops the last 3. With a second v[3] appended, the list is {3, 2, 1, 3, 3}, and the same faulty loop leaves {2, 1, 3}. The correct result remains {2, 1}, so the present expectation stands unchanged and becomes stricter.

The search checks lack the answer of `listLastIndexOf` for an absent element, and they do not call `listContains` there. At that point the list is {3, 1, 2, 1}, so v[4] is absent and both searches must give -1. For `listContains` I ask about v[3], which is at index 0, because a test for an index above 0 would wrongly report it as missing. The absent v[4] covers the false answer.

For snapshots, the present check on an empty list only looks at the count. A snapshot that allocated storage for no elements would still have a count of 0, although `listSnapshot` promises not to allocate in that case. I therefore empty the list by two removals and expect the snapshot's `data` to be null. I use a list emptied in this way because it keeps its storage, unlike a newly constructed one. I also check that the changed original reads {1, 2}, which the test leaves open today.

Among the fatal cases, elements are tried past the end, before the start and in an empty list, but removal is tried only past the end. The list there has one element, so index -2 becomes -1 and must be error 8, as must index 0 of an empty list. The empty list in that case is a separate one, so the comment that the failing calls leave the single element in place remains true. Index -1 is valid, and after the last check I use it to remove that element and expect a count of 0.

All of these expectations follow from how the lists behave now, so I expect them to pass without any change to the toolkit or the runtime. The new includes are standard ones, for `std::iota` and `std::string`. The string tests call `RtString` functions that are defined outside its header, so the test program has to link the runtime's string code. It probably does already, since the fatal path uses the same class.

@@ -1,9 +1,11 @@
-// The toolkit's lists over the runtime array: order, removal, snapshots, and
-// the runtime's fatal errors for indexes outside a list.
+// The toolkit's lists over the runtime array: order, removal, snapshots, growth,
+// lists of texts, and the runtime's fatal errors for indexes outside a list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fatal_trap.h"
@@ -20,6 +22,16 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < lmt::listCount(list); ++i) {
         out.push_back(int32_t(lmt::listAt(list, i) - base));
+    }
+    return out;
+}
+
+// The strings of a list in order, as std::string so that a failed comparison prints them.
+std::vector<std::string> texts(const RtArray<RtString>& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < lmt::listCount(list); ++i) {
+        const RtString& text = lmt::listAt(list, i);
+        out.emplace_back(text.data, size_t(lmt::textLength(text)));
     }
     return out;
 }
@@ -45,10 +57,14 @@
     EXPECT_EQ(lmt::listIndexOf(list, &v[1]), 1);
     EXPECT_EQ(lmt::listLastIndexOf(list, &v[1]), 3);
     EXPECT_EQ(lmt::listIndexOf(list, &v[4]), -1);
+    EXPECT_EQ(lmt::listLastIndexOf(list, &v[4]), -1);
+    EXPECT_TRUE(lmt::listContains(list, &v[3]));  // found at index 0
+    EXPECT_FALSE(lmt::listContains(list, &v[4]));
     EXPECT_TRUE(lmt::listRemoveFirst(list, &v[1]));
     EXPECT_EQ(items(list, v), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_FALSE(lmt::listRemoveFirst(list, &v[4]));
     lmt::listAppend(list, &v[3]);
+    lmt::listAppend(list, &v[3]);  // equal neighbours: neither may be skipped
     lmt::listRemoveAll(list, &v[3]);
     EXPECT_EQ(items(list, v), (std::vector<int32_t>{2, 1}));
     lmt::listClear(list);
@@ -66,7 +82,55 @@
     lmt::listRemoveAt(list, 0);
     lmt::listAppend(list, &v[2]);
     EXPECT_EQ(items(copy, v), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(items(list, v), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(lmt::listCount(lmt::listSnapshot(RtArray<int32_t*>())), 0);
+    // A list emptied by removals keeps its storage; its snapshot allocates none.
+    lmt::listRemoveAt(list, 1);
+    lmt::listRemoveAt(list, 0);
+    EXPECT_EQ(lmt::listSnapshot(list).data, nullptr);
+}
+
+// 600 appends move the list to larger storage several times, first at the 64th element. Walking a
+// snapshot then empties the list, as listeners that remove themselves do.
+TEST(ListsTest, LongListsKeepTheirOrder) {
+    std::vector<int32_t> v(600);
+    std::vector<int32_t> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    RtArray<int32_t*> list;
+    for (int32_t& element : v) {
+        lmt::listAppend(list, &element);
+    }
+    EXPECT_EQ(items(list, v.data()), order);
+    const RtArray<int32_t*> copy = lmt::listSnapshot(list);
+    for (int32_t i = 0; i < lmt::listCount(copy); ++i) {
+        EXPECT_TRUE(lmt::listRemoveFirst(list, lmt::listAt(copy, i)));
+    }
+    EXPECT_EQ(lmt::listCount(list), 0);
+    EXPECT_EQ(items(copy, v.data()), order);
+}
+
+// Strings own their buffers, so a change to the list's text must not reach the snapshot's.
+TEST(ListsTest, ListsOfTexts) {
+    RtArray<RtString> list;
+    lmt::listAppend(list, RtString("open"));
+    lmt::listAppend(list, RtString("quit"));
+    lmt::listInsertAt(list, 1, RtString("save"));
+    const RtArray<RtString> copy = lmt::listSnapshot(list);
+    lmt::listAt(list, 0) += " file";
+    lmt::listRemoveAt(list, 1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"open file", "quit"}));
+    EXPECT_EQ(texts(copy), (std::vector<std::string>{"open", "save", "quit"}));
+}
+
+// The appended value may be an element of the list, even when that append moves the storage, as
+// the 64th and the 128th do.
+TEST(ListsTest, AppendsAnElementOfTheListItself) {
+    RtArray<RtString> list;
+    lmt::listAppend(list, RtString("separator"));
+    while (lmt::listCount(list) < 130) {
+        lmt::listAppend(list, lmt::listAt(list, 0));
+    }
+    EXPECT_EQ(texts(list), std::vector<std::string>(130, "separator"));
 }
 
 TEST(ListsTest, IndexesOutsideAListAreFatalErrors) {
@@ -84,6 +148,8 @@
         {"element before the start", [&] { (void)lmt::listAt(list, -2); }, 9},
         {"element of an empty list", [&] { (void)lmt::listAt(RtArray<int32_t*>(), 0); }, 9},
         {"removal past the end", [&] { lmt::listRemoveAt(list, 1); }, 8},
+        {"removal before the start", [&] { lmt::listRemoveAt(list, -2); }, 8},
+        {"removal from an empty list", [&] { RtArray<int32_t*> none; lmt::listRemoveAt(none, 0); }, 8},
     };
     // Each action must end in a FatalError with the expected code; an action that returns is
     // reported as a failure.
@@ -99,6 +165,8 @@
     // one-element list was fatal.
     EXPECT_EQ(lmt::listCount(list), 1);
     EXPECT_EQ(lmt::listAt(list, -1), &v);  // a negative index counts from the end
+    lmt::listRemoveAt(list, -1);           // for a removal too
+    EXPECT_EQ(lmt::listCount(list), 0);
 }
 
 }  // namespace
